The COM port scan list can contain the same serial device under several numbers, for example once by its own path and once through a symbolic link. The scan should visit each device once, under its lowest scanned number, so that it never probes one cable twice.

At present porteCom keeps the table entries that are present and numbered 1 to 100, sorts them by numero and returns them. It never compares the devices. PortMap.ini lets a user tie a number to any path, so a stable link and the node behind it can each have a number. The scan in Connection.cpp calls apriCom on every element, and SerialPort::open claims its device exclusively. The second number is therefore either a repeated probe of the same cable or, if the first port is probably still held at that moment, a failed open with EBUSY caused by the bridge itself.

Comparing the dispositivo strings would catch only the literal repeats and miss the link, which is the more likely case. I therefore compare what std::filesystem::canonical gives for each path. The filtering belongs after the sort, because then the first occurrence of a device is the one with the lowest number, whatever the order of the table. I use a plain loop with a std::set rather than std::remove_if, since a predicate that remembers earlier elements would depend on the order in which the algorithm calls it.

Suppose COM5 is /dev/ttyUSB0 and COM2 is a link that leads to it, both present. Today the result is COM2 followed by COM5. With the change it is COM2 alone, and its dispositivo is still the link path from the table, because the resolved path serves only for the comparison. With COM1 on /dev/ttyS0 and COM3 on /dev/ttyUSB0, two separate nodes, both entries are returned as before.

A path can fail to resolve, for instance when the cable is unplugged after the table was built. I use the std::error_code overload so that this does not throw, and such a path is compared by its own text. Two different unresolvable paths therefore both stay in the list. A test should pin down a link and its target listed in descending order, the same path under two numbers, and distinct paths that do not exist. The new headers are all from the standard library.

@@ -5,6 +5,9 @@
  * numbers are resolved through a table function that is called anew for each lookup or listing.
  */
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "bridge/LinkPort.h"
 #include "platform/Ftdi.h"
@@ -152,7 +155,17 @@
       if (e.number >= 1 && e.number <= 100 && e.present) out.push_back({e.number, e.device});
     // The table's own order is not relied on: entries 3, 1, 2 are visited as 1, 2, 3.
     std::sort(out.begin(), out.end(), [](const PortaCom& a, const PortaCom& b) { return a.numero < b.numero; });
-    return out;
+    // One device may stand under several numbers, by the same path or through a link. Opening is
+    // exclusive, so only its lowest number is kept; the path given back is still the table's own.
+    std::vector<PortaCom> unici;
+    std::set<std::string> nodi;
+    for (auto& c : out) {
+      std::error_code ec;
+      const std::string nodo = std::filesystem::canonical(c.dispositivo, ec).string();
+      // A path that cannot be resolved is compared as it is written.
+      if (nodi.insert(ec ? c.dispositivo : nodo).second) unici.push_back(std::move(c));
+    }
+    return unici;
   }
 
   bool contaUsb(int& n, long& stato) override {
